The reward motif painting gives no feedback when its input is wrong or its colours clash. A motif number outside 0 to 9 quietly paints some other motif, and an unusable size or an invalid palette colour passes without comment. A sun, trophy or flowers whose palette colour nearly matches a fixed gold or yellow part has to be spotted by eye. Please have bad input warned about by default, and make details of each painted motif, including such near matches, available as debug messages under the Qt logging category mediagen.rewardmotifs, off by default. The pictures themselves must not change.

paintMotif accepts whatever it is given. It reduces motif modulo kMotifCount in the switch, lets anything without a case label reach default, and paints. The header promises motifs 0 to 9, so a number outside that range is most likely a mistake in the caller, yet the result is a perfectly good picture of the wrong thing. Someone looking at the output has no way to connect that picture with the bad number.

The modulo has a second side that is easy to miss. In C++ the remainder takes the sign of the dividend, so motif -3 gives -3, which matches no case and ends at the animal face. Motif -10 gives 0 and paints the star. A message that names the motif has to follow exactly this rule, otherwise the diagnostic itself misleads. So I map every negative remainder to the last entry of the name table, which is the animal face, and use the remainder directly otherwise.

Size and colours have the same problem. A size of zero, a negative size or a NaN goes straight to the drawing routines. A default-constructed QColor in MotifColours is invalid, and Qt treats its components as zero, so it probably comes out as black or nearly so. Neither case leaves a trace. I want a warning for each, and I want painting to carry on as before, because refusing to paint would change what callers get.

An invalid colour matters only if the motif uses it. The rainbow and the animal face take nothing from the palette, and the trophy uses accent and third but not main. A warning about a colour that never reaches the picture would be noise. For that reason the name table also records which of the three colours each motif uses. That duplicates knowledge held in the routines, so a change to a routine's colours has to be matched in the table. A static_assert can at least ensure that the table has kMotifCount entries.

The subtler weakness is contrast. smilingSun already knows that a yellow main colour is a problem, because it swaps the rays to orange when k.main is exactly (255, 200, 0). The disc is (255, 214, 40). The comparison is exact, so a main colour of (255, 205, 0) passes it and is used as it stands, although it is just as near to the disc. Today nobody is told about the swap or about the near miss.

Widening the swap to a range of yellows would be tempting, but it would repaint pictures, and that is a design decision and not a diagnostic. I keep the rule as it is and report what it did. One debug message says that the rays were swapped, and another says when the ray colour finally chosen is close to the disc.

For closeness I take the largest difference among red, green and blue. It is crude compared with a perceptual distance, but it is easy to check by hand and good enough for a hint. The sun itself suggests the threshold. (255, 200, 0) differs from the disc by at most 40, in blue, and the code treats that pair as too close. The replacement (255, 150, 0) differs by 64, in green, and the code accepts it. A limit of 48 falls between the two.

With main (255, 205, 0), the present lines draw the rays in that colour and say nothing. Under the new lines the drawing is the same, the channel differences to the disc are 0, 9 and 40, and 40 is below 48, so the debug output reads "sun: little contrast between rays (#ffcd00) and disc (#ffd628), largest channel gap 40". With main (255, 200, 0) the rays are still orange, the swap is reported, and the contrast message stays away because the gap is 64.

The same check suits two other motifs that set palette colours beside a fixed one. The trophy's cup is gold (255, 196, 20), and its star and base come from third and accent. The flowers have a yellow middle of (255, 210, 40) inside petals from the palette. A third colour of (255, 200, 0) differs from the gold by at most 20, so the trophy's star would be reported. For the flowers I name the flower by position, so that the reader can find it in the picture.

The levels need care. Wrong input is a mistake, so it is a warning and visible by default. Low contrast is a matter of taste, since shinyPath also draws a darker outline around each part, and ordinary palettes may well trigger it. It is therefore a debug message. Creating the category with QtWarningMsg as its threshold keeps the debug messages off until a logging rule turns them on, so a normal run with sound input prints nothing new from here.

I also want one debug line per motif with its name, number, centre, size, variant and three colours. In rewards.cpp the round is passed as the variant, so this line ties a picture back to its round. animalFace adds which animal that variant became and its fur colour. I choose the animal's name with the same comparisons on kind % 3 as the ears, 0 for the cat, 1 for the bear and anything else for the frog, so the message agrees with the shape that is drawn.

Plain qWarning and qDebug calls would be shorter, but they could not be switched on for the motifs alone. QLoggingCategory is part of Qt Core, which this code already depends on. The formatting cost is small: the qC macros evaluate their arguments only when the level is enabled, and the contrast helper returns early when debug output is off. None of the helpers receives the painter, so they cannot disturb its state.

For motif 19, the switch goes to default today and paints an animal face in silence. It still paints that face, now preceded by "motif 19 is outside 0 to 9, painting the animal face". For motif -3 the warning names the animal face as well, and for -10 it names the smiling star. I report before painter.save(), so the request is logged ahead of anything that the routine itself has to say. I also extend the comment above the switch to mention negative remainders, since the naming now relies on them.

A test can install a message handler and pin down a few things. Motifs 19, -3 and -10 give one range warning each with the right name. Size 0 and NaN warn. An invalid main colour warns for the sun but not for the rainbow or the trophy. Valid input gives no message with the default rules. With debug output enabled, the sun reports (255, 205, 0) as low contrast and (255, 200, 0) as swapped. An image painted with debug output on should equal one painted with it off.

@@ -6,14 +6,21 @@
  * any path with a highlight toward its upper left and a darker outline, and happyFace adds the
  * eyes, cheeks and smile used by the star, the sun, the cat and the bear. Within a routine, later
  * parts cover earlier ones, so the parts at the back are drawn first.
+ *
+ * Diagnostics go to the logging category mediagen.rewardmotifs. reportRequest warns about input
+ * that paintMotif cannot paint sensibly, and noteIfClose reports palette colours that nearly match
+ * a fixed colour beside them. They only write messages and never change what is painted.
  */
 #include "pictures/rewardmotifs.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "common/painting.h"
@@ -23,6 +30,83 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Warnings are on by default. The debug messages are off until a logging rule such as
+// QT_LOGGING_RULES="mediagen.rewardmotifs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMotifs, "mediagen.rewardmotifs", QtWarningMsg)
+
+// What the messages need to know about a motif: its name, and which palette colours it uses.
+struct MotifInfo {
+    const char* name;
+    bool usesMain;
+    bool usesAccent;
+    bool usesThird;
+};
+
+// In the order of the switch in paintMotif.
+constexpr MotifInfo kMotifs[] = {
+    {"smiling star", true, false, false},
+    {"balloons", true, true, true},
+    {"sun", true, false, false},
+    {"rainbow", false, false, false},
+    {"fireworks", true, true, true},
+    {"trophy", false, true, true},
+    {"flowers", true, true, true},
+    {"hearts", true, true, true},
+    {"rosette", true, true, false},
+    {"animal face", false, false, false},
+};
+static_assert(std::ssize(kMotifs) == kMotifCount);
+
+// Colours whose largest channel difference is below this count as close. The sun sets the scale:
+// its disc is 40 away from the yellow that it replaces on the rays, and 64 away from the orange
+// that it uses instead.
+constexpr int kCloseGap = 48;
+
+// The largest difference between a and b among red, green and blue.
+int channelGap(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Reports a part in a palette colour that hardly stands out from the fixed colour beside it.
+void noteIfClose(const char* motif, const char* part, const QColor& colour, const char* neighbour,
+                 const QColor& neighbourColour) {
+    if (!lcMotifs().isDebugEnabled()) return;
+    const int gap = channelGap(colour, neighbourColour);
+    if (gap < kCloseGap)
+        qCDebug(lcMotifs, "%s: little contrast between %s (%s) and %s (%s), largest channel gap %d",
+                motif, part, qPrintable(colour.name()), neighbour,
+                qPrintable(neighbourColour.name()), gap);
+}
+
+// Warns about an invalid palette colour, but only if the motif paints with it.
+void warnIfInvalid(const char* motif, const char* role, bool used, const QColor& colour) {
+    if (used && !colour.isValid())
+        qCWarning(lcMotifs, "%s: the %s colour is invalid", motif, role);
+}
+
+// Reports what paintMotif was asked to paint, with a warning for each part of the request that is
+// wrong.
+void reportRequest(int motif, const QPointF& centre, double size, const MotifColours& k,
+                   int variant) {
+    // A negative remainder matches no case in paintMotif and ends at the animal face, the last
+    // entry.
+    const int index = motif % kMotifCount;
+    const MotifInfo& info = kMotifs[index < 0 ? kMotifCount - 1 : index];
+    if (motif < 0 || motif >= kMotifCount)
+        qCWarning(lcMotifs, "motif %d is outside 0 to %d, painting the %s", motif, kMotifCount - 1,
+                  info.name);
+    if (!std::isfinite(size) || size <= 0)
+        qCWarning(lcMotifs, "%s: size %g is not a finite size above 0", info.name, size);
+    warnIfInvalid(info.name, "main", info.usesMain, k.main);
+    warnIfInvalid(info.name, "accent", info.usesAccent, k.accent);
+    warnIfInvalid(info.name, "third", info.usesThird, k.third);
+    qCDebug(lcMotifs,
+            "%s: motif %d, centre (%g, %g), size %g, variant %d, main %s, accent %s, third %s",
+            info.name, motif, centre.x(), centre.y(), size, variant, qPrintable(k.main.name()),
+            qPrintable(k.accent.name()), qPrintable(k.third.name()));
+}
 
 // Turns an angle in degrees into a point at distance r from c. 0 degrees is straight up, and
 // angles grow clockwise on screen because Qt's y axis points down. So 0 gives c + (0, −r) and 90
@@ -137,10 +221,18 @@
     rays.setFillRule(Qt::WindingFill);
     // When the palette's main colour is exactly (255, 200, 0), which is close to the disc's (255,
     // 214, 40), the rays are drawn orange so they stand apart from the disc.
-    shinyPath(p, rays, k.main == QColor(255, 200, 0) ? QColor(255, 150, 0) : k.main, 0.012 * s);
+    const QColor discColour(255, 214, 40);
+    const bool swapped = k.main == QColor(255, 200, 0);
+    const QColor rayColour = swapped ? QColor(255, 150, 0) : k.main;
+    if (swapped)
+        qCDebug(lcMotifs, "sun: rays painted %s instead of the main colour %s",
+                qPrintable(rayColour.name()), qPrintable(k.main.name()));
+    // The swap needs an exact match, so other yellows near the disc's colour are reported here.
+    noteIfClose("sun", "rays", rayColour, "disc", discColour);
+    shinyPath(p, rays, rayColour, 0.012 * s);
     QPainterPath disc;
     disc.addEllipse(c, r, r);
-    shinyPath(p, disc, QColor(255, 214, 40), 0.015 * s);
+    shinyPath(p, disc, discColour, 0.015 * s);
     happyFace(p, c, 0.95 * s);
 }
 
@@ -203,6 +295,9 @@
 
 void trophy(QPainter& p, const QPointF& c, double s, const MotifColours& k) {
     const QColor gold(255, 196, 20);
+    // The star lies on the cup and the base touches its stem, so both need to differ from gold.
+    noteIfClose("trophy", "star", k.third, "cup", gold);
+    noteIfClose("trophy", "base", k.accent, "cup", gold);
     // The handles are stroked before the cup. They start 0.2 s from the middle, inside the rim's
     // half-width of 0.26 s, so the cup covers their inner ends.
     p.setBrush(Qt::NoBrush);
@@ -261,7 +356,12 @@
         shinyPath(p, bloom.simplified(), petals[f], 0.008 * s);
         QPainterPath middle;
         middle.addEllipse(h, 0.055 * s, 0.055 * s);
-        shinyPath(p, middle, QColor(255, 210, 40), 0.006 * s);
+        const QColor middleColour(255, 210, 40);
+        // The flowers are named by their place in the picture, in the order of heads.
+        static constexpr const char* kPetalNames[] = {"left petals", "centre petals",
+                                                      "right petals"};
+        noteIfClose("flowers", kPetalNames[f], petals[f], "flower middle", middleColour);
+        shinyPath(p, middle, middleColour, 0.006 * s);
     }
 }
 
@@ -315,6 +415,10 @@
 void animalFace(QPainter& p, const QPointF& c, double s, int kind) {
     static const QColor furs[] = {QColor(255, 150, 40), QColor(150, 96, 52), QColor(80, 190, 80)};
     const QColor fur = furs[kind % 3];
+    // The name follows the same tests as the ears below.
+    const char* animal = kind % 3 == 0 ? "cat" : kind % 3 == 1 ? "bear" : "frog";
+    qCDebug(lcMotifs, "animal face: variant %d is a %s with fur %s", kind, animal,
+            qPrintable(fur.name()));
     QPainterPath ears;
     if (kind % 3 == 0) {  // cat: pointed ears
         ears.addPolygon(
@@ -393,11 +497,14 @@
 
 void paintMotif(QPainter& painter, int motif, const QPointF& centre, double size,
                 const MotifColours& colours, int variant) {
+    reportRequest(motif, centre, size, colours, variant);
     // save and restore keep the pen, brush and transform that each routine sets from reaching the
     // caller.
     painter.save();
     // motif is reduced modulo kMotifCount, so 19 paints the same as 9. Case 9 has no label of its
-    // own and falls to default, the animal face, which is the only motif that uses variant.
+    // own and falls to default, the animal face, which is the only motif that uses variant. A
+    // negative remainder falls to default as well, and reportRequest names the motif by the same
+    // rule.
     switch (motif % kMotifCount) {
         case 0:
             smilingStar(painter, centre, size, colours);
